The long-line and line-break tests only use text that is valid UTF-8. A Windows-1252 document is held by Scintilla as decoded UTF-8, so byte offsets and Scintilla positions drift apart after the first accented letter, and no case here would catch a mix-up. Please cover Windows-1252 documents for: layout after edits, coloured and cut in runs; idle-time measuring of a very long line; cutting a long line into short runs through edits and undo; and the count of line break edits. The existing UTF-8 checks should stay as strict as they are.

The text these tests feed to the editor comes from longLine, which writes the é of café as the two bytes C3 A9. That is valid UTF-8, so setBytes shows the document as UTF-8, and Scintilla holds exactly the document's bytes. The line break cases use plain ASCII such as "a\r\nb", with the same result. In all of these tests a byte offset and a Scintilla position are the same number.

That is not true of every document the editor supports. setBytes falls back to Windows-1252 when the bytes are not valid UTF-8, and Scintilla then holds the text decoded to UTF-8. The EditorOps calls, such as setSelStart and replaceSelection, still count bytes of the document, while styles, undo and layout work on the held text. If any of that code used an offset where a position belongs, the present cases would still pass.

The layout test even states this limit in a comment, which says that the positions are those of the held text and "here the document's own bytes". It takes the end of the line from documentLength and samples around at, which is an offset. Giving it a Windows-1252 line without further change would run, but it would sample the wrong places and never reach the end of the held line.

So I need two things: a way to produce the long line in either encoding, and a way to say where an offset lies in the held text. For the first, longLine takes an encoding that defaults to UTF-8, so the calls that pass only a size get the same text as before. In the Windows-1252 form é is the single byte E9, followed by a space, which cannot be valid UTF-8. The fallback is therefore certain, and the layout, idle-time and cutting tests also assert isUtf8 to make sure of it.

For the second, I could put the caret at the offset with setSelStart and read Scintilla's current position. That uses the very mapping I want to test, so a wrong mapping would agree with itself. Instead heldPosition counts the characters in the document's bytes: é takes one byte more in UTF-8 than in Windows-1252, and € takes two more. Those are the only two characters beyond ASCII that these tests use, so the helper stays small and its comment says so.

A concrete value shows the difference. A Windows-1252 record with a one-digit number, such as "<TD>caf\xE9 0</TD>", is 15 bytes in the document and 16 in the held text. Offset 100 lies behind six whole records and the é of the seventh, so its held position is 107. For the UTF-8 line, heldPosition returns 100 for offset 100, which is why the existing checks keep their meaning.

In the layout test I keep length and at as offsets, because the edits go through setSelStart and replaceSelection. Only the sampled positions change their basis: now is the length Scintilla reports, and the window of plus and minus 30 is centred on the held position of the edit. For a UTF-8 document both values should equal the present ones, so the random sequence and the sampled positions should stay the same too. The tolerance of one pixel does not move.

The inserted pieces need care as well. The UTF-8 bytes of é put into a Windows-1252 document would be accepted, but as two other characters, and heldPosition would then count wrongly. The list therefore picks "\xE9t\xE9" and "\x80" for that encoding, which are the same characters as in the UTF-8 list. I run both line lengths, because a coloured line and one cut in runs probably reach the layout by different routes. The price is that this test does roughly twice the work.

The idle-time test has a long body that would be the same for both encodings. Wrapping it in a loop would re-indent all of it for little gain, so I turn the body into a function that takes the encoding and call it from two tests. The UTF-8 test keeps its name. The partial layout length is set by an object inside the function, so each run starts from the reduced length again, even though the body raises it to INT_MAX near the end.

Its sample points are written as offsets around the edits, for example 199990 just in front of the deletion at 200000. I map each of them through heldPosition, so they sit just as close to the edits in a Windows-1252 document. Without the mapping, position 199990 would lie thousands of bytes in front of that deletion, and the end of the held line would not be looked at.

For cutting I prefer a separate test to a second pass through the present one, since the interesting inserted text differs. It checks that Scintilla's length equals the computed held length, then looks at both ends. Next it replaces ten bytes in the middle with 2505 é, which are 5010 bytes in the held text, and inserts 3000 € at offset 100 through replaceSelectedText, which are 9000 bytes there. A span measured in document bytes would leave a large part of either insertion in one run, and that is what the check must catch.

The same test compares the document's bytes after both insertions with a string built by hand. This pins down that € typed through Scintilla's side becomes the byte 80 and lands at the right offset. Two undo steps must restore the line exactly, with the text put back in the middle cut again. A short Windows-1252 text at the end must bring the lexer back, since the highlighter returns when the lines are short.

The line break cases are the cheapest and perhaps the sharpest. In "\xE9\r\nb", offset 3 is behind the LF, which is held position 4, so a letter typed there must not be counted. If the offset were used as a position, it would fall between CR and LF and be counted. Offset 2 is the reverse: it must be counted, but taken as a position it lies in front of the CR. With today's "a\r\nb", offset 3 is also position 3, so neither mistake can show.

I add two deletions beside those: the é alone, which must not count, and a stretch that takes a break with it, which must. All of these cases run through the existing loop, so each is tried with replaceSelection and with replaceSelectedText. That loop reuses one editor, so the document also changes its encoding between cases, which is worth having. I expect every check to hold with the editor as it stands, because each follows from its documented behaviour, but the longer running time of the layout test still has to be checked.

@@ -102,11 +102,26 @@
     }
 }
 
-std::string longLine(std::size_t size) {
+// What a document's bytes are taken for: UTF-8 when they are valid, else Windows-1252.
+enum class Encoding { Utf8, Windows1252 };
+
+std::string longLine(std::size_t size, Encoding encoding = Encoding::Utf8) {
+    const std::string accent = encoding == Encoding::Utf8 ? "\xC3\xA9" : "\xE9";
     std::string text;
     for (int i = 0; text.size() < size; ++i)
-        text += "<TD>caf\xC3\xA9 " + std::to_string(i) + "</TD>";
+        text += "<TD>caf" + accent + " " + std::to_string(i) + "</TD>";
     return text;
+}
+
+// Where a byte offset of a document lies in the text Scintilla holds. A Windows-1252
+// document is held as UTF-8: each é in front of the offset takes one byte more there, each
+// € two (the only characters beyond ASCII in these tests). Counted from the bytes, so that
+// the editor's own mapping is not checked against itself.
+long heldPosition(const std::string& bytes, long offset, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return offset;
+    const auto end = bytes.begin() + offset;
+    return offset + static_cast<long>(std::count(bytes.begin(), end, '\xE9')) +
+           2 * static_cast<long>(std::count(bytes.begin(), end, '\x80'));
 }
 
 // Every run of styles in [from, to) is short, in the two plain styles.
@@ -137,20 +152,32 @@
     struct Case {
         const char* name;
         std::size_t length;  // coloured as HTML below the long-line limit, cut in runs above
-    };
+        Encoding encoding;
+    };
+    const std::size_t cutLength = static_cast<std::size_t>(DocumentEditor::kLongLine) + 5000;
     const std::vector<Case> cases = {
-        {"a coloured line", 60000},
-        {"a line cut in runs", static_cast<std::size_t>(DocumentEditor::kLongLine) + 5000},
+        {"a coloured line", 60000, Encoding::Utf8},
+        {"a line cut in runs", cutLength, Encoding::Utf8},
+        {"a coloured line, Windows-1252", 60000, Encoding::Windows1252},
+        {"a line cut in runs, Windows-1252", cutLength, Encoding::Windows1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool utf8 = c.encoding == Encoding::Utf8;
         DocumentEditor editor;
         editor.resize(600, 300);
         editor.show();
-        editor.setBytes(longLine(c.length));
+        editor.setBytes(longLine(c.length, c.encoding));
+        ASSERT_EQ(editor.isUtf8(), utf8);
         std::mt19937 random(7);
-        const std::vector<std::string> texts = {"x", "<B>", "\xC3\xA9t\xC3\xA9", "  ", "</TD><TD>",
-                                                "\xE2\x82\xAC", "a longer piece of text"};
+        // The same characters in either encoding.
+        const std::vector<std::string> texts = {"x",
+                                                "<B>",
+                                                utf8 ? "\xC3\xA9t\xC3\xA9" : "\xE9t\xE9",
+                                                "  ",
+                                                "</TD><TD>",
+                                                utf8 ? "\xE2\x82\xAC" : "\x80",
+                                                "a longer piece of text"};
         for (int step = 0; step < 24; ++step) {
             const long length = editor.documentLength();
             // Edits at the start, at the end and anywhere between; insertions and deletions.
@@ -164,12 +191,14 @@
             } else {
                 editor.replaceSelection(texts[random() % texts.size()]);
             }
-            const long now = editor.documentLength();
+            // Scintilla positions are those of the held text, which is longer than the
+            // bytes of a Windows-1252 document.
+            const long now = send(editor, B::SCI_GETLENGTH);
+            const long heldAt = heldPosition(editor.bytes(), at, c.encoding);
             std::vector<long> positions = {0, 1, now / 3, now / 2, now - 1, now};
             for (long d = -30; d <= 30; d += 3)
-                positions.push_back(std::clamp(at + d, 0L, now));
+                positions.push_back(std::clamp(heldAt + d, 0L, now));
             for (int k = 0; k < 10; ++k) positions.push_back(static_cast<long>(random() % now));
-            // Scintilla positions are those of the held text: here the document's own bytes.
             for (long& p : positions)
                 p = send(editor, B::SCI_POSITIONBEFORE, static_cast<unsigned long>(p + 1));
             const std::vector<long> edited = xs(editor, positions);
@@ -192,12 +221,13 @@
 // A very long line shows at once, measured only at its start; idle time measures the rest,
 // and edits made meanwhile (before, inside and after the measured part) are kept in step.
 // Once idle time is done, every position is where a layout of the whole line puts it.
-TEST(LongLines, AVeryLongLineIsMeasuredInIdleTimeAsIfLaidOutWhole) {
+void expectIdleLayoutAsWhole(Encoding encoding) {
     PartialLayoutFrom partial(100000);
     DocumentEditor editor;
     editor.resize(600, 300);
     editor.show();
-    editor.setBytes(longLine(400000));
+    editor.setBytes(longLine(400000, encoding));
+    ASSERT_EQ(editor.isUtf8(), encoding == Encoding::Utf8);
     QApplication::processEvents();
     editor.setSelStart(300000);
     editor.replaceSelection("<B>typed</B>");
@@ -207,9 +237,12 @@
     editor.setSelLength(50);
     editor.replaceSelection("");
     const long length = editor.documentLength();
+    const std::string text = editor.bytes();
+    // Byte offsets first, like those of the edits; then their places in the held text.
     std::vector<long> positions = {0, 30, 1000, 20000, 150000, 199990, 300000, length - 1, length};
     for (long& p : positions)
-        p = send(editor, B::SCI_POSITIONBEFORE, static_cast<unsigned long>(p + 1));
+        p = send(editor, B::SCI_POSITIONBEFORE,
+                 static_cast<unsigned long>(heldPosition(text, p, encoding) + 1));
 
     // Idle time is done when the positions stay put.
     std::vector<long> measured = xs(editor, positions);
@@ -224,6 +257,14 @@
     const std::vector<long> whole = xs(editor, positions);
     for (std::size_t i = 0; i < positions.size(); ++i)
         EXPECT_LE(std::abs(measured[i] - whole[i]), 1) << "position " << positions[i];
+}
+
+TEST(LongLines, AVeryLongLineIsMeasuredInIdleTimeAsIfLaidOutWhole) {
+    expectIdleLayoutAsWhole(Encoding::Utf8);
+}
+
+TEST(LongLines, AVeryLongWindows1252LineIsMeasuredInIdleTimeAsIfLaidOutWhole) {
+    expectIdleLayoutAsWhole(Encoding::Windows1252);
 }
 
 TEST(LongLines, ALongLineWithTabsAfterAnEditIsLaidOutAsIfLaidOutWhole) {
@@ -274,6 +315,51 @@
     EXPECT_EQ(send(editor, B::SCI_GETPOSITIONCACHE), 1024);
 }
 
+// The runs are cut in the text Scintilla holds, where the characters of a Windows-1252
+// document lie further on than its bytes do.
+TEST(LongLines, ALongWindows1252LineIsCutIntoShortRunsAndStaysCutAsItIsEdited) {
+    const Encoding encoding = Encoding::Windows1252;
+    DocumentEditor editor;
+    const std::string line =
+        longLine(static_cast<std::size_t>(DocumentEditor::kLongLine) + 100, encoding);
+    editor.setBytes(line);
+    ASSERT_FALSE(editor.isUtf8());
+    ASSERT_EQ(editor.lexer(), nullptr);
+    const long length = editor.documentLength();
+    ASSERT_EQ(length, static_cast<long>(line.size()));
+    const long held = heldPosition(line, length, encoding);
+    ASSERT_EQ(send(editor, B::SCI_GETLENGTH), held);
+    expectCut(editor, 0, 4000);
+    expectCut(editor, held - 4000, held);
+
+    // Characters of two held bytes through the editor's own operations, and of three
+    // through Scintilla's.
+    const long middle = length / 2;
+    const long heldMiddle = heldPosition(line, middle, encoding);
+    editor.setSelStart(middle);
+    editor.setSelLength(10);
+    editor.replaceSelection(std::string(2505, '\xE9'));
+    expectCut(editor, heldMiddle - 100, heldMiddle + 2 * 2505 + 100);
+    const long heldFront = heldPosition(line, 100, encoding);
+    editor.setSelStart(100);
+    editor.replaceSelectedText(QString(3000, QChar(0x20AC)));
+    expectCut(editor, heldFront - 50, heldFront + 3 * 3000 + 100);
+    std::string expected = line;
+    expected.replace(static_cast<std::size_t>(middle), 10, std::string(2505, '\xE9'));
+    expected.insert(100, std::string(3000, '\x80'));
+    EXPECT_EQ(editor.bytes(), expected);
+
+    editor.undo();
+    editor.undo();
+    EXPECT_EQ(editor.bytes(), line);
+    expectCut(editor, heldMiddle - 100, heldMiddle + 100);
+
+    // Short lines again: coloured, in the same encoding.
+    editor.setBytes("<B>\xE9</B>");
+    EXPECT_FALSE(editor.isUtf8());
+    EXPECT_NE(editor.lexer(), nullptr);
+}
+
 TEST(LineBreakEdits, OnlyEditsThatMayChangeTheKindsOfBreakAreCounted) {
     struct Case {
         const char* name;
@@ -292,6 +378,12 @@
         {"a deletion that joins CR and LF", "a\rx\nb", 2, 1, "", true},
         {"a deletion that takes a break", "ab\ncd", 1, 3, "", true},
         {"a replacement across a break", "ab\ncd", 1, 3, "zz", true},
+        // Windows-1252: behind the first character, Scintilla's positions are not the
+        // document's offsets.
+        {"Windows-1252, a letter deleted", "\xE9\r\nb", 0, 1, "", false},
+        {"Windows-1252, a letter typed after a break", "\xE9\r\nb", 3, 0, "x", false},
+        {"Windows-1252, a letter typed between CR and LF", "\xE9\r\nb", 2, 0, "x", true},
+        {"Windows-1252, a deletion that takes a break", "\xE9\xE9\ncd", 1, 3, "", true},
     };
     DocumentEditor editor;
     for (const bool ownOperation : {true, false}) {
